readPlan accepts damaged farm plans and explains refusals poorly. A plan whose sound line is missing or unreadable passes as a render without sound, `rate 30000` passes as 30000/1, and repeated lines or stray text after numbers go unnoticed. Other faults are only called incomplete. The join relies on this plan, so a wrong one can spoil a finished render. Such plans, including ones without a type line, should be refused with a message that says what is wrong and where. writeJobFolder should also refuse format texts and muxer options that cannot be read back unchanged. The plan format stays the same, and unknown keys are still skipped.

The plan is the only description of the render that readPlan hands back, so a value it misreads becomes the truth for whoever asked. Callers in the farm tool call readPlan and then build the list of chunk movies with their frame counts from plan.chunks. The format is probably passed on to the join in the same way. That makes a wrongly accepted plan worse than a refused one, because the refusal at least happens before the output is produced.

The present loop is strict about two things only. An option line needs a space in its value, and a chunk line needs two readable numbers. The frames line records its success in haveFrames, but the rate and sound lines are extracted with no check at all, and whatever the stream leaves behind is used.

The sound line shows the worst result. For `sound yes`, `v >> s` fails and s is 0, so hasSound becomes false, and the plan passes the closing checks if the rest is sound. If the sound line is missing, hasSound keeps its default of false, and nothing at the end asks whether the line was there. Either way a film that should have sound is described as silent, and no error appears.

The rate line fails more subtly. With `rate 30000`, num becomes 30000, and the second extraction starts at the end of the stream, so den keeps its default of 1. rate.valid() only asks for positive numbers, so a rate meant as 30000/1001 is accepted as 30000/1. Text after the expected numbers is ignored as well: `frames 10x` gives 10, and `chunk 0 3 9` gives the chunk [0,3).

The refusals that do exist say too little. One condition covers an empty output, an empty muxer, an invalid rate, absent frames, no chunks and a wrong total, and all of them give the words "is incomplete". The header promises an exception naming what is wrong, and someone looking at a failed join needs that detail. The check that chunks meet end to end does not say which chunk breaks the sequence either.

I want the line itself to be the place where a fault is found. Inside the loop, fail builds a message from the plan's path, the line number, the text of the line and a reason, and it keeps the existing words "bad plan line: " followed by the line. readNumbers reads exactly as many numbers as it is given variables, then tries to read one more word; too few numbers or a leftover word both fail. The rate, frames, sound and chunk lines all go through it, so they follow one rule.

Take a plan without option lines, where sound is the seventh line. Under the present code, `sound yes` returns a plan with hasSound false. Under the new code, the exception for a folder /jobs reads "/jobs/plan line 7: bad plan line: sound yes (expected 1 whole number(s))". For `rate 30000` on line 5, the reason is that 2 whole numbers are expected. A rate such as `25 0` has the right shape but is not valid, so it gets its own reason on that line.

Presence and repetition need some memory across lines. The writer puts output, type, muxer, rate, frames and sound into every plan exactly once, so kSingleKeys lists these six, and a set records those already met. A second occurrence fails on its line, and after the loop the first absent key is named. This replaces haveFrames, which did the same job for one key only. Requiring type goes beyond today's check, but a plan from writeJobFolder has that line even when the type string is empty, so only a damaged plan is affected.

Options and chunks may take any number of lines, so they stay out of that list. A repeated option name currently overwrites the earlier value through the map's subscript operator. The writer iterates over a map and so cannot produce a duplicate, which means that one in the file is a sign of damage. Using emplace lets me detect it without a second lookup. I still skip keys the reader does not know, because that tolerance is deliberate and costs nothing here.

The chunk check moves into checkChunks, which keeps the same arithmetic with next. For chunks [0,3) and [4,6), the present message is only that the chunks do not meet end to end. The new one adds that chunk-1 is [4, 6) where a non-empty range from 3 is expected. An empty or reversed chunk is caught by the same condition. Chunks that end at 6 in a render of 10 frames are still called incomplete, now with both numbers.

The writer has a matching weakness. The comment in writeJobFolder says that all strings are checked before the first file is written, yet the type, the muxer and the muxer options are not among them. A line break in any of these would split a plan line. An option name with a space fails more quietly: the name `a b` with the value `c` is written as `option a b c` and comes back as the name `a` with the value `b c`. checkOptionName refuses a space, a line break and an empty name, while spaces in an option's value remain fine because the value is the rest of the line. The reader also refuses an empty option name, so both sides agree.

The keys currently stand as literals in both functions, and the comment at the top warns that they must stay in step. The list of required keys would add a third copy, so I give the marker and the keys names that the writer and the reader share. The alternative is a table that maps each key to a member of FarmPlan, but the lines differ too much in shape for that: plain text, one number, two numbers, a name with a value. The chain of branches stays easier to read. The bytes that go into the plan must not change, since a folder may have been written before the program is updated and be joined afterwards.

I keep the recognisable phrases in the messages, namely "is not a farm plan", "is incomplete", "bad plan line: " and "chunks do not meet end to end", and put the detail around them. A few faults do change phrase: an unreadable frames value, an invalid rate and an empty output or muxer used to be called incomplete, and they now count as bad lines. They are still std::runtime_error, so a caller that catches that type and shows the text keeps working.

A test should first pin the round trip: a plan with options, including an option value that contains spaces and an empty one, comes back equal after writeJobFolder and readPlan. Then it should alter one line at a time and expect an exception whose text contains that line: `sound yes`, `sound 2`, `rate 30000`, `frames 10x`, a second frames line and a repeated option. Removing each of the six required lines should give a message naming its key, and an unknown key should still be accepted. On the writing side, an option name with a space should throw before a plan file exists in the folder.

@@ -2,8 +2,9 @@
  * Prepares the folder of a farm render and reads its plan back. splitFrames divides the render's
  * frames into chunks and makeJobFolder creates a uniquely named folder. writeJobFolder copies the
  * project into it, writes the plan and writes one shell script per job, quoting every word with
- * shellQuote. readPlan parses the plan that writeJobFolder writes, so the keys and the first line
- * of both must stay in step, and it refuses a plan whose chunks do not cover the frames exactly.
+ * shellQuote. readPlan parses the plan that writeJobFolder writes; both take the first line and
+ * the keys from the constants below. It refuses a plan with a missing, repeated or malformed line
+ * or whose chunks do not cover the frames exactly, and its message says what is wrong.
  */
 #include "app/farm/farm_jobs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The first line of a plan and the keys of the lines after it, shared by the code that writes a
+// plan and the code that reads it. Folders written earlier hold them, so they must not change.
+constexpr const char* kPlanMarker = "zef-farm 1";
+constexpr const char* kOutputKey = "output";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kMuxerKey = "muxer";
+constexpr const char* kOptionKey = "option";
+constexpr const char* kRateKey = "rate";
+constexpr const char* kFramesKey = "frames";
+constexpr const char* kSoundKey = "sound";
+constexpr const char* kChunkKey = "chunk";
+
+// The keys that every plan holds exactly once; options and chunks take any number of lines.
+constexpr const char* kSingleKeys[] = {kOutputKey, kTypeKey,   kMuxerKey,
+                                       kRateKey,   kFramesKey, kSoundKey};
 
 // Every path and name ends up on one line of the plan or of a script comment; a line break would
 // split it and change how that file is read back.
@@ -28,6 +46,15 @@
 {
     if (text.find('\n') != std::string::npos || text.find('\r') != std::string::npos)
         throw std::runtime_error("a path or name holds a line break: " + text);
+}
+
+// In the plan an option's name ends at the first space, so a name with a space would come back
+// cut short: name "a b" with value "c" would be read as name "a" with value "b c".
+void checkOptionName(const std::string& name)
+{
+    checkLine(name);
+    if (name.empty() || name.find(' ') != std::string::npos)
+        throw std::runtime_error("a muxer option's name is empty or holds a space: " + name);
 }
 
 // Binary mode keeps the text byte for byte; the flush and the check happen before the stream
@@ -54,6 +81,29 @@
     for (const std::string& word : command)
         s += " " + shellQuote(word);
     return s + "\n";
+}
+
+// The chunks must meet end to end and cover the render. Of 10 frames, chunks [0,3), [3,6), [6,10)
+// pass; [0,3), [4,6) fail at the second chunk, as does any empty or reversed chunk.
+void checkChunks(const std::string& path, const FarmPlan& plan)
+{
+    if (plan.chunks.empty())
+        throw std::runtime_error(path + " is incomplete: it has no " + kChunkKey + " line");
+    int64_t next = 0;
+    for (size_t k = 0; k < plan.chunks.size(); ++k) {
+        const FarmChunk& c = plan.chunks[k];
+        if (c.first != next || c.end <= c.first)
+            throw std::runtime_error(path + ": chunks do not meet end to end: " + chunkName(k) +
+                                     " is [" + std::to_string(c.first) + ", " +
+                                     std::to_string(c.end) + "), expected a non-empty range from " +
+                                     std::to_string(next));
+        next = c.end;
+    }
+    // The last chunk must end exactly at the frame count, so 10 frames need next == 10.
+    if (next != plan.format.frames)
+        throw std::runtime_error(path + " is incomplete: the chunks end at frame " +
+                                 std::to_string(next) + " and the render at frame " +
+                                 std::to_string(plan.format.frames));
 }
 
 } // namespace
@@ -95,8 +145,13 @@
 {
     // All strings are checked before the first file is written, so a bad path leaves the folder
     // untouched.
-    for (const std::string& s : {folder, plan.output, zefedit, cwd, options.templateName})
+    for (const std::string& s : {folder, plan.output, plan.format.typeString, plan.format.muxer,
+                                 zefedit, cwd, options.templateName})
         checkLine(s);
+    for (const auto& [name, value] : plan.format.muxerOptions) {
+        checkOptionName(name);
+        checkLine(value);
+    }
     for (const auto& [from, to] : options.relinks) {
         checkLine(from);
         checkLine(to);
@@ -111,17 +166,17 @@
     // One "key value" pair a line after the marker line; muxer options and chunks each take one
     // line, chunks in ascending order.
     std::ostringstream p;
-    p << "zef-farm 1\n";
-    p << "output " << plan.output << "\n";
-    p << "type " << plan.format.typeString << "\n";
-    p << "muxer " << plan.format.muxer << "\n";
+    p << kPlanMarker << "\n";
+    p << kOutputKey << " " << plan.output << "\n";
+    p << kTypeKey << " " << plan.format.typeString << "\n";
+    p << kMuxerKey << " " << plan.format.muxer << "\n";
     for (const auto& [k, v] : plan.format.muxerOptions)
-        p << "option " << k << " " << v << "\n";
-    p << "rate " << plan.format.rate.num << " " << plan.format.rate.den << "\n";
-    p << "frames " << plan.format.frames << "\n";
-    p << "sound " << (plan.format.hasSound ? 1 : 0) << "\n";
+        p << kOptionKey << " " << k << " " << v << "\n";
+    p << kRateKey << " " << plan.format.rate.num << " " << plan.format.rate.den << "\n";
+    p << kFramesKey << " " << plan.format.frames << "\n";
+    p << kSoundKey << " " << (plan.format.hasSound ? 1 : 0) << "\n";
     for (const FarmChunk& c : plan.chunks)
-        p << "chunk " << c.first << " " << c.end << "\n";
+        p << kChunkKey << " " << c.first << " " << c.end << "\n";
     writeFile(folder + "/plan", p.str(), false);
 
     // The command line shared by every part: render the copied project with the template and
@@ -172,63 +227,75 @@
 }
 
 // Each line is split at its first space into key and value; keys it does not know are skipped.
+// A line with a known key must be whole: a value that cannot be read is never replaced by a
+// default, since the join would then make a wrong film without a word.
 FarmPlan readPlan(const std::string& folder)
 {
-    std::ifstream in(folder + "/plan");
+    const std::string path = folder + "/plan";
+    std::ifstream in(path);
     if (!in) throw std::runtime_error("no plan in " + folder);
     FarmPlan plan;
     std::string line;
     std::getline(in, line);
     // The first line must be exactly the marker writeJobFolder writes.
-    if (line != "zef-farm 1") throw std::runtime_error(folder + "/plan is not a farm plan");
-    bool haveFrames = false;
-    while (std::getline(in, line)) {
+    if (line != kPlanMarker) throw std::runtime_error(path + " is not a farm plan");
+    std::set<std::string> seen; // the keys of kSingleKeys met so far
+    for (int number = 2; std::getline(in, line); ++number) {
         const size_t sp = line.find(' ');
         const std::string key = line.substr(0, sp);
         // A line without a space gives an empty value.
         const std::string value = sp == std::string::npos ? "" : line.substr(sp + 1);
-        std::istringstream v(value);
-        if (key == "output") {
+        auto fail = [&](const std::string& why) {
+            throw std::runtime_error(path + " line " + std::to_string(number) +
+                                     ": bad plan line: " + line + " (" + why + ")");
+        };
+        // Reads the value as exactly one number per variable; a missing number or anything left
+        // over fails.
+        auto readNumbers = [&](auto&... out) {
+            std::istringstream v(value);
+            std::string rest;
+            if (!(v >> ... >> out) || (v >> rest))
+                fail("expected " + std::to_string(sizeof...(out)) + " whole number(s)");
+        };
+        const bool single = std::find(std::begin(kSingleKeys), std::end(kSingleKeys), key) !=
+                            std::end(kSingleKeys);
+        if (single && !seen.insert(key).second) fail("an earlier line has the same key");
+        if (key == kOutputKey) {
+            if (value.empty()) fail("the output is empty");
             plan.output = value;
-        } else if (key == "type") {
+        } else if (key == kTypeKey) {
             plan.format.typeString = value;
-        } else if (key == "muxer") {
+        } else if (key == kMuxerKey) {
+            if (value.empty()) fail("the muxer is empty");
             plan.format.muxer = value;
-        } else if (key == "option") {
-            // The option's name ends at its first space and the rest is its value; a later option
-            // with the same name replaces the earlier one.
+        } else if (key == kOptionKey) {
+            // The option's name ends at its first space and the rest, which may be empty, is its
+            // value.
             const size_t s = value.find(' ');
-            if (s == std::string::npos) throw std::runtime_error("bad plan line: " + line);
-            plan.format.muxerOptions[value.substr(0, s)] = value.substr(s + 1);
-        } else if (key == "rate") {
-            v >> plan.format.rate.num >> plan.format.rate.den;
-        } else if (key == "frames") {
-            // Frames must be read successfully, since a plan lacking this line would otherwise
-            // pass with the default count.
-            haveFrames = bool(v >> plan.format.frames);
-        } else if (key == "sound") {
+            if (s == std::string::npos || s == 0) fail("expected a name, a space and a value");
+            if (!plan.format.muxerOptions.emplace(value.substr(0, s), value.substr(s + 1)).second)
+                fail("an earlier line has the same option");
+        } else if (key == kRateKey) {
+            readNumbers(plan.format.rate.num, plan.format.rate.den);
+            if (!plan.format.rate.valid()) fail("both numbers must be positive");
+        } else if (key == kFramesKey) {
+            readNumbers(plan.format.frames);
+        } else if (key == kSoundKey) {
             int s = 0;
-            v >> s;
-            plan.format.hasSound = s != 0;
-        } else if (key == "chunk") {
+            readNumbers(s);
+            if (s != 0 && s != 1) fail("expected 0 or 1");
+            plan.format.hasSound = s == 1;
+        } else if (key == kChunkKey) {
             FarmChunk c;
-            if (!(v >> c.first >> c.end)) throw std::runtime_error("bad plan line: " + line);
+            readNumbers(c.first, c.end);
             plan.chunks.push_back(c);
         }
     }
-    // The chunks must meet end to end and cover the render.
-    int64_t next = 0;
-    // Chunks [0,3), [3,6), [6,10) pass and leave next at 10; [0,3), [4,6) fail at the second
-    // chunk, as does any empty or reversed chunk.
-    for (const FarmChunk& c : plan.chunks) {
-        if (c.first != next || c.end <= c.first)
-            throw std::runtime_error(folder + "/plan: chunks do not meet end to end");
-        next = c.end;
-    }
-    // The last chunk must end exactly at the frame count, so 10 frames need next == 10.
-    if (plan.output.empty() || plan.format.muxer.empty() || !plan.format.rate.valid() ||
-        !haveFrames || plan.chunks.empty() || next != plan.format.frames)
-        throw std::runtime_error(folder + "/plan is incomplete");
+    for (const char* key : kSingleKeys) {
+        if (!seen.count(key))
+            throw std::runtime_error(path + " is incomplete: it has no " + key + " line");
+    }
+    checkChunks(path, plan);
     return plan;
 }
 
